A code 17 edit on a leader arrow always overwrites both of its heads with the tool's. A user who wants to change the head at one end loses whatever the other end carried, and an arrow that points the wrong way cannot simply be turned round. Let a code 17 record ask for less through its parameter: -1 takes only the first point's head from the tool, -2 only the second point's, and -3 makes the arrow's own two heads change places. Any other parameter, including the default 0, must keep copying both heads as today.

ApplySettingsEdit handles two record codes. For code 17 it writes settings.startHead and settings.endHead into the element's pen, one after the other and with no condition beyond the code. For code 35 it writes no field. Both codes run the before callback first, clear transientFlag, compute the bounds again and answer false. The only thing a caller can choose is therefore the code, and code 17 always means both heads.

That is too coarse for a segment whose two ends carry separate heads. The tool has one pair of settings, while existing arrows may hold any combination. If someone wants the same head at the first point of several arrows whose second points differ, a code 17 edit also replaces every second head with the tool's. The information lost this way exists nowhere but in the element.

Reversing an arrow has the same problem from another side. The values needed are already in the element's pen, just at the wrong ends. Today the caller has to arrange the tool's settings to be the mirror image of that one element and then apply them. That works for a single arrow but not for a mixed selection, because each arrow needs its own mirror image.

The record already has a field that can carry the choice. TransformRecord holds a double named parameter, which defaults to 0, and the present code 17 branch never reads it. I use that field because it needs no new record member and no new edit code. A new code would also have to be routed by ApplyTransform, which sends only 17 and 35 to this edit, and I would first have to check that the base class gives the chosen number no other meaning.

I choose negative values on purpose. The light source tool's edit of code 21 or -21 reads the same parameter as the kind of the tool whose settings apply, so some code 17 caller could plausibly put a kind there too. Kinds are positions in the tool list and are never negative. With -1, -2 and -3 reserved, a record that holds 0 or a positive kind still means both heads. Small positive numbers would look more natural, but 1 and 2 are kinds as well, and such a record would silently change meaning.

Decoding and writing are two separate steps. HeadChoiceOf turns the parameter into a HeadChoice, so the three numbers are compared in one function only. Anything it does not recognise, such as -4 or -1.5, becomes kBoth. I prefer that to refusing the record, because today's edit accepts any parameter and copies both heads. The comparison is exact, which is safe because small whole numbers have exact double values.

WriteHeads then does the assignments in a switch over the choice. InitElementStyle calls it with kBoth in place of its own two assignments, so a new element and a full settings edit take their heads through the same statements. The function is a template over the settings type simply so that it can take the tool's settings member as it is. It works on the ElementRecord, as the present lines do.

The exchange needs one precaution: the start head has to be saved before it is overwritten, otherwise both ends finish with the old end head. It reads nothing from the settings, so the result depends on the element alone, and applying it twice restores the first state. When both heads are equal it leaves the same values, but the callback and the bounds computation still run, just as they do today when a copied head already matches.

Take an element with startHead 0 and endHead 1, and a tool whose settings hold startHead 1 and endHead 0. Under the present lines a code 17 record gives the element 1 and 0, whatever its parameter is. Under the new lines parameter 0 still gives 1 and 0. Parameter -1 gives 1 and 1, because the end head is kept, and parameter -2 gives 0 and 0, because only the end head is replaced. For the exchange, start from an element that holds 1 and 0 with the same tool: today the edit leaves it at 1 and 0, while parameter -3 gives 0 and 1.

The rest of the edit keeps its order. The callback still runs before any head is written, which matters because it probably saves the element for undo and has to see the old heads. ElementHeader is still called after the callback has returned, so no record pointer is held across a call that might allocate memory and move the block. The bounds are still computed after the write, and the answer stays false for every choice. Code 35 does not consult the parameter at all.

ApplyTransform needs no new logic, since it already hands the whole record on for code 17. I only add a comment there saying that the parameter matters further down. The comment above ApplySettingsEdit does have to change, because its statement that code 17 copies the tool's heads no longer covers every case, and the three values belong where a caller will look for them. The radius and diameter tools derive from this class; if they inherit this edit they gain the same choices, which still has to be checked against their own overrides.

A test should apply code 17 with parameters 0, -1, -2 and -3 to an element whose heads differ from the tool's at both ends, and compare both head fields each time. It should include a positive parameter such as 5 and an unknown negative one such as -4, both of which must copy both heads. It should also apply the exchange twice and expect the starting values, confirm that the callback sees the old heads in every case, and check that a code 35 record with parameter -3 leaves the heads alone.

@@ -2,8 +2,10 @@
  * Builds, checks, draws and edits a straight two-point segment that carries its own pen and heads.
  * The constructor and InitDefaults fill the tool's settings, BuildResult turns two clicks into a
  * record through InitElementStyle, and DrawElement works from that record alone, so later settings
- * reach an existing element only through ApplySettingsEdit. The radius and diameter tools derive
- * from this class and reuse its defaults and style step.
+ * reach an existing element only through ApplySettingsEdit. There the parameter of a code 17 record
+ * chooses whether both heads come from the tool, only one of them, or neither while the element's
+ * own two change places. The radius and diameter tools derive from this class and reuse its
+ * defaults and style step.
  */
 #include "dimensions/leader_arrow.h"
 
@@ -16,6 +18,57 @@
 #include "platform/quickdraw/ports.h"
 
 ORB_FW_DEFINE_CLASS(TArrowTool, TDimmTool)
+
+namespace {
+
+// What a code 17 edit does with the two heads of an element.
+enum class HeadChoice {
+  kBoth,      // both heads come from the tool's settings
+  kStart,     // the first point's head comes from the settings, the other stays
+  kEnd,       // the second point's head comes from the settings, the other stays
+  kExchange,  // the element's own two heads change places
+};
+
+// The record parameters that ask for less than both heads. They are negative because a cleared
+// record holds 0, and because a settings record may name an element kind in the same field, as
+// those of the light tools do; a kind is never negative.
+constexpr double kStartHeadParameter = -1;
+constexpr double kEndHeadParameter = -2;
+constexpr double kExchangeHeadsParameter = -3;
+
+// Every other parameter, 0 included, means both heads.
+HeadChoice HeadChoiceOf(const TransformRecord& record) {
+  if (record.parameter == kStartHeadParameter) return HeadChoice::kStart;
+  if (record.parameter == kEndHeadParameter) return HeadChoice::kEnd;
+  if (record.parameter == kExchangeHeadsParameter) return HeadChoice::kExchange;
+  return HeadChoice::kBoth;
+}
+
+// Writes the heads the choice names into the element's pen. The exchange reads nothing from the
+// settings, so applying it twice restores the element.
+template <class Settings>
+void WriteHeads(ElementRecord& e, const Settings& settings, HeadChoice choice) {
+  switch (choice) {
+    case HeadChoice::kBoth:
+      e.pen.startHead = settings.startHead;
+      e.pen.endHead = settings.endHead;
+      break;
+    case HeadChoice::kStart:
+      e.pen.startHead = settings.startHead;
+      break;
+    case HeadChoice::kEnd:
+      e.pen.endHead = settings.endHead;
+      break;
+    case HeadChoice::kExchange: {
+      const auto start = e.pen.startHead;
+      e.pen.startHead = e.pen.endHead;
+      e.pen.endHead = start;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TArrowTool::TArrowTool() {
   // The imperial built-in style, with an arrow at the first point.
@@ -51,8 +104,7 @@
   ElementRecord* e = ElementHeader(element);
   if (!e) return;
   e->fillPattern = 0;
-  e->pen.startHead = settings.startHead;
-  e->pen.endHead = settings.endHead;
+  WriteHeads(*e, settings, HeadChoice::kBoth);
 }
 
 bool TArrowTool::IsValidElement(tb::Handle element) const {
@@ -108,6 +160,8 @@
   drawingContext->DrawSegmentWithHeads(sa.second, sa.first, sb.second, sb.first);
 }
 
+// Codes 17 and 35 go to ApplySettingsEdit with the record as it came: the parameter of a code 17
+// record chooses the heads there.
 bool TArrowTool::ApplyTransform(tb::Handle* element, TransformRecord& record,
                                 BeforeChangeProc before, void* userData) {
   if (element && *element && (record.code == 17 || record.code == 35))
@@ -115,16 +169,17 @@
   return TDimmTool::ApplyTransform(element, record, before, userData);
 }
 
-// Code 17 copies the tool's heads into the element; code 35 changes no field and just has the
-// bounds computed again. `before` must run ahead of the first change. Both codes answer false.
+// Code 17 changes the element's heads as the record's parameter asks: -1 copies the tool's head for
+// the first point only, -2 the one for the second point only, -3 exchanges the element's own two
+// heads, and any other value copies both heads of the tool. Code 35 changes no field, ignores the
+// parameter and just has the bounds computed again. `before` must run ahead of the first change.
+// Both codes answer false.
 bool TArrowTool::ApplySettingsEdit(tb::Handle* element, TransformRecord& record,
                                    BeforeChangeProc before, void* userData) {
   if (before) before(*element, userData);
   transientFlag = 0;
-  if (record.code == 17) {
-    ElementHeader(*element)->pen.startHead = settings.startHead;
-    ElementHeader(*element)->pen.endHead = settings.endHead;
-  }
+  if (record.code == 17)
+    WriteHeads(*ElementHeader(*element), settings, HeadChoiceOf(record));
   ComputeElementBounds(*element);
   return false;
 }
